A test's own step that throws ends the whole test program, so every remaining test is lost. Let such a step fail its script as a step returning false does, with the exception's message in Failure() so the test shows what went wrong.

The loop in Run calls step.Run(connection) directly and handles only its bool result. A false result puts the step's name plus " failed" into FFailure and leaves the loop, but an exception passes straight through. The script plays on the server's own thread, and probably nothing further up catches anything there, so the exception ends in std::terminate. Tests do write their own steps with fake::Custom, for example one named "request" in the HTTP tests, and parsing or allocation inside such a step can easily throw.

I want a throwing step to take the path that a false result already takes. A helper next to PollUntil, RunStep, runs the step and returns the reason it failed, or an empty string when it succeeded. Catching in one place covers every kind of step, whereas wrapping the function inside Custom would miss a Step that a test builds directly. A try block around the whole script would lose the name of the step that threw. The call also has to stay ahead of the lock_guard on FLock, because the connection's own methods take that mutex.

Suppose a step named "request" throws std::runtime_error("no host"). Today the process dies; with the helper, FFailure becomes "request failed: no host", provided no earlier failure is stored. If the same step returns false, the text is "request failed" both before and after. Something thrown that does not derive from std::exception has no message to show, so it gives "request failed: unknown exception". The reason is never empty for a failed step, even one with an empty name, so testing failure.empty() is safe.

A test should pin down the text in Failure(), and that the step that threw is missing from StepsDone() while the steps before it are present. It should also run a second script after the throwing one and check that its client is still served. That depends on the code after the loop closing the connection, which it probably does for a false result already, but the test should confirm it.

@@ -40,6 +40,18 @@
   return 0;
 }
 
+// Runs one step and gives the reason it failed, "" when it succeeded. An exception counts as a
+// failure, because one that left the server's thread would end the test program.
+std::string RunStep(const Step& step, Connection& connection) {
+  try {
+    return step.Run(connection) ? std::string() : step.Name + " failed";
+  } catch (const std::exception& e) {
+    return step.Name + " failed: " + e.what();
+  } catch (...) {
+    return step.Name + " failed: unknown exception";
+  }
+}
+
 }  // namespace
 
 // --- Connection --------------------------------------------------------------------------------
@@ -299,12 +311,12 @@
     Connection connection(*this, socket);
     for (auto& step : script) {
       // Run without the lock, which the connection's own methods take.
-      bool ok = step.Run(connection);
+      const std::string failure = RunStep(step, connection);
       std::lock_guard<std::mutex> guard(FLock);
-      if (!ok) {
+      if (!failure.empty()) {
         // The first failure wins, for example "ReadPacket failed"; the failed step is not listed
         // in StepsDone().
-        if (FFailure.empty()) FFailure = step.Name + " failed";
+        if (FFailure.empty()) FFailure = failure;
         break;
       }
       FStepsDone.push_back(step.Name);
